Leaving the roulette is written with repeated code. RouletteDiced records the number with the same statement in both of its branches, and RouletteDiced and BackFromRoulette each spell out the same rule for taking the camera back to the current piece or carrying on without it. State each of these once, so that the two exits cannot drift apart. The behaviour of the turn must stay as it is.

RouletteDiced works out number and then tests RouletteNotUsedForMoving. Inside that branch it makes a TurnActionDiceRoulette with number, calls FamilityProcessEnd and returns. Directly after the branch it makes exactly the same action for a normal spin. The recording therefore does not depend on the flag at all, although the layout suggests that it does, and someone who changes how a spin is recorded has to remember both copies.

The second repetition is the way back from the wheel. RouletteDiced and BackFromRoulette both check cam, CurrentPlayerController and CurrentPlayerController->cam, then call TweenToTransform with the piece's camera transform, a continuation and true. If any of the three pointers is null, they call the continuation directly. Only the continuation differs: TweenToPlayerAfterRouletteEnded after a spin, ShowYourTurnTransitionEnd after backing out. That fallback matters, because the rest of the turn hangs on the continuation, so a slip in one copy would stall a match only in that one case.

I move the recording above the test of the flag, and I put the camera rule in a small function in the anonymous namespace, next to Make. A private member of Main would read just as well, but it would need a new declaration in the header for something that uses only the camera, the piece and the next step. Passing those three in keeps the change inside this source file. The function takes the continuation by value and moves it into TweenToTransform, since it is used exactly once on either path.

Two examples show that the results hold. Take number 4 with RouletteNotUsedForMoving true: today the branch records 4 and goes to FamilityProcessEnd, and afterwards 4 is recorded first, the branch is entered and the same call follows. The other players' cards are still not checked on that path. Now take number 4 with the flag false and cam null: today 4 is recorded, the cards react and TweenToPlayerAfterRouletteEnded runs before RouletteDiced returns. With the shared function the order is the same, because it calls the continuation immediately when the camera is missing. The one difference in evaluation is that the flag is read after the action is made instead of before. The flag belongs to the director and the action works on the model, so the action probably cannot alter it, but that is worth a quick check.

The signatures of RouletteDiced and BackFromRoulette do not change, so the in-game canvas, which calls BackFromRoulette, and the director test, which calls RouletteDiced(1), need no adjustment. A test for this area should pin down that a spin is recorded exactly once whether the flag is set or not, and that the cards react only to a spin that moves the piece. It should also check that both exits reach their next step at once when there is no camera, and only on arrival when there is one.

@@ -42,6 +42,18 @@
 template <class Action, class... Args>
 void Make(BryGame& game, Args&&... args) {
     game.PlayerMadeAction(std::make_unique<Action>(&game, std::forward<Args>(args)...));
+}
+
+// Takes the camera from the roulette back to the given piece and runs the next step when it
+// arrives. When there is no camera to move or no piece to move it to, the step runs at once, so
+// the turn goes on either way.
+void TweenBackToPiece(BryCameraController* cam, PlayerController* piece,
+                      std::function<void()> then) {
+    if (!cam || !piece || !piece->cam) {
+        then();
+        return;
+    }
+    cam->TweenToTransform(piece->cam->GetTransform(), std::move(then), true);
 }
 
 }  // namespace
@@ -560,20 +572,14 @@
     // The wheel's own number counts before the one passed in: with LastNumber 4 and an argument of
     // 7 the result is 4. The argument is used when there is no roulette or its number is below 1.
     const int number = roulette && roulette->LastNumber >= 1 ? roulette->LastNumber : diceResult;
+    Make<TurnActionDiceRoulette>(*game, number);
     if (RouletteNotUsedForMoving) {
-        Make<TurnActionDiceRoulette>(*game, number);
         FamilityProcessEnd();
         return;
     }
-    Make<TurnActionDiceRoulette>(*game, number);
     // The other players' cards react to the number before the piece moves by it.
     game->CheckOtherPlayerCardsAfterCurrentPlayerDicedRoulette();
-    if (cam && CurrentPlayerController && CurrentPlayerController->cam)
-        cam->TweenToTransform(
-            CurrentPlayerController->cam->GetTransform(), [this] { TweenToPlayerAfterRouletteEnded(); },
-            true);
-    else
-        TweenToPlayerAfterRouletteEnded();
+    TweenBackToPiece(cam, CurrentPlayerController, [this] { TweenToPlayerAfterRouletteEnded(); });
 }
 
 void Main::TweenToPlayerAfterRouletteEnded() {
@@ -955,11 +961,7 @@
             roulette->canvas->SetActive(false);
     }
     HideAllPanels();
-    if (cam && CurrentPlayerController && CurrentPlayerController->cam)
-        cam->TweenToTransform(
-            CurrentPlayerController->cam->GetTransform(), [this] { ShowYourTurnTransitionEnd(); }, true);
-    else
-        ShowYourTurnTransitionEnd();
+    TweenBackToPiece(cam, CurrentPlayerController, [this] { ShowYourTurnTransitionEnd(); });
 }
 
 void Main::DiceRouletteDebug() {
